The four menu lists spell out a button image number beside every caption, so a command that stands in several lists repeats its number in each. Close Windows is in all of them and carries 1670 four times. Nothing ties those numbers together: changing one and missing another shows the same command with different pictures on different command bars. The verb is already safe from this, because it comes from the catalogue. We want each command's image stated once and used wherever the command is offered. Captions, verbs, images, order and filtering must stay as they are today.

Item builds a MenuItem from three arguments: the caption, the CommandId and a face id. The verb is not passed in. Item reads it from Info(id).verb, and its comment gives the reason, namely that a caption and its command cannot drift apart. The image has no such protection, because the third argument is copied into faceId unchecked. The pairing of command and picture therefore exists only as a habit of whoever writes the lists.

The habit is repeated often. BuildMenuLists makes nineteen Item calls, and between them they use only eight distinct numbers. CloseWindows passes 1670 in the code window, tool bar, module folder and project lists. Find passes 25 twice and Tool passes 343 twice. The add, line and tidy commands have a separate CommandId for routine, module and project, and each trio shares 1090, 11 or 2138. A changed picture for Close Windows means four matching changes, and a missed one still compiles and still gives a valid button.

The numbers do agree today, and that makes the clean-up possible without a visible effect. I check each command across the lists and find no CommandId that is given two different images. The one pair that looks suspicious is "&Check Error Handling", which has 1907 in the module folder list and 343 in the project list. These are two different commands, though: the first is Check and the second is Tool. The image already follows the command and not the caption, so the CommandId is the right key, whereas keying by caption would change one of these two buttons.

I put the pairs in a constexpr array, kFaceIds, and let a small function, FaceIdOf, look the command up. Item then loses its third parameter and takes both the verb and the image from id. Named constants such as one for the Close Windows picture would remove the bare numbers, but each call would still choose its own constant, and a wrong choice would compile just as well. The catalogue's CommandInfo would be another natural home for an image. However, it describes commands for the command line and the hot keys too, and the image matters only to the command bars, so I keep the table beside the lists that use it.

A switch over CommandId would also work, but with fourteen commands it spreads over many lines of case labels. The array keeps the three scopes of add, line and tidy on one row each, so a shared picture is easy to compare by eye. Those three numbers still appear once per scope, because the commands are distinct and could reasonably get distinct pictures later. The lookup is a linear scan over fourteen entries. With nineteen buttons per call of BuildMenuLists, that cost does not matter.

The lookup needs an answer for a command without a row. The fourteen rows cover every CommandId that the catalogue groups under the menus' verbs, so no button built here reaches that case. The remaining commands, such as CodeRemove, have an empty verb and are in none of the lists. For them FaceIdOf returns 0, which is the default that MenuItem itself gives faceId. Raising an error there would be stricter, but a missing picture is a poor reason to keep the whole menu from being built.

Two examples show that the result holds. Item("&Tidy Procedures in Module", CommandId::ModuleTidy, 2138) gives that caption, the parameter "module tidy" and faceId 2138. Without the number, the same call finds ModuleTidy in kFaceIds and gives the same three values. For the project list's "&Check Error Handling", the id is Tool, so the lookup gives 343 as now, and the module folder's button of the same caption keeps 1907 through Check. The difference appears only on a later change: a new number for CloseWindows in its single row reaches all four lists, where today a change to one 1670 leaves three others behind.

The rest of BuildMenuLists keeps its shape. The hot-key indices stay with withKey, since they concern the caption text and only the code window uses them: Close Windows still takes key 4 there and Comment key 3. Every list still goes through OfferedItems with the same items in the same order, so a filter sees the same verbs. The signature of BuildMenuLists does not move either, and the connection code that calls it with ProcessHotKeys() needs no change. The array uses std::pair, so I include <utility>, which also covers the std::move that Item already calls. The opening comment of the file speaks of fixed button images, and I reword it to say that there is an image per command.

A test should pin the complete items of all four lists with an empty filter, faceId included, since equality on MenuItem compares all three fields. The two "&Check Error Handling" buttons deserve a check of their own, with 1907 in moduleFolder and 343 in project, because they are the pair that someone might merge by mistake. A further useful check is that any two items with the same parameter, in whichever lists, have the same faceId. That states the rule itself and not the present numbers.

@@ -1,12 +1,13 @@
 /*
  * Builds the add-in's four command-bar button lists from fixed captions, the catalogue's verbs and
- * fixed button images, and drops every item whose verb the filter rejects. Only the code-window
+ * an image per command, and drops every item whose verb the filter rejects. Only the code-window
  * captions get a hot-key text appended; the six hot keys are read once from the string table and
  * then kept for the process.
  */
 #include "shell/menu_items.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "settings/upgrade_settings.h"
 #include "shell/command_catalogue.h"
@@ -15,11 +16,28 @@
 
 namespace {
 
-// A button of a command: its verb is the catalogue's.
-MenuItem Item(std::string caption, CommandId id, int faceId) {
+// The button image of each command the menus offer, the same in every list that holds the command.
+// Add, line and tidy share their image across routine, module and project.
+constexpr std::pair<CommandId, int> kFaceIds[] = {
+    {CommandId::CodeAdd, 1090},   {CommandId::ModuleAdd, 1090},    {CommandId::ProjectAdd, 1090},
+    {CommandId::CodeLine, 11},    {CommandId::ModuleLine, 11},     {CommandId::ProjectLine, 11},
+    {CommandId::CodeTidy, 2138},  {CommandId::ModuleTidy, 2138},   {CommandId::ProjectTidy, 2138},
+    {CommandId::CodeComment, 938}, {CommandId::CloseWindows, 1670}, {CommandId::Find, 25},
+    {CommandId::Check, 1907},     {CommandId::Tool, 343},
+};
+
+// The image of a command; 0, as in a MenuItem that names none, for a command without a row.
+int FaceIdOf(CommandId id) {
+    for (const auto& [command, faceId] : kFaceIds)
+        if (command == id) return faceId;
+    return 0;
+}
+
+// A button of a command: its verb is the catalogue's, its image the one of kFaceIds.
+MenuItem Item(std::string caption, CommandId id) {
     // The parameter is always the catalogue's verb for id, so a caption and its command cannot
     // drift apart.
-    return {std::move(caption), std::string(Info(id).verb), faceId};
+    return {std::move(caption), std::string(Info(id).verb), FaceIdOf(id)};
 }
 
 MenuList OfferedItems(MenuList items, const VerbFilter& offered) {
@@ -56,31 +74,30 @@
     // The order of the list is not the order of the keys: Close Windows takes key 4 and Comment
     // takes key 3.
     lists.codeWindow =
-        OfferedItems({Item(withKey("Add &Error Handling ", 0), CommandId::CodeAdd, 1090),
-                      Item(withKey("Add &Line Numbers ", 1), CommandId::CodeLine, 11),
-                      Item(withKey("&Tidy Procedure ", 2), CommandId::CodeTidy, 2138),
-                      Item(withKey("Close &Windows ", 4), CommandId::CloseWindows, 1670),
-                      Item(withKey("&Comment ", 3), CommandId::CodeComment, 938),
-                      Item(withKey("&Find ", 5), CommandId::Find, 25)},
+        OfferedItems({Item(withKey("Add &Error Handling ", 0), CommandId::CodeAdd),
+                      Item(withKey("Add &Line Numbers ", 1), CommandId::CodeLine),
+                      Item(withKey("&Tidy Procedure ", 2), CommandId::CodeTidy),
+                      Item(withKey("Close &Windows ", 4), CommandId::CloseWindows),
+                      Item(withKey("&Comment ", 3), CommandId::CodeComment),
+                      Item(withKey("&Find ", 5), CommandId::Find)},
                      offered);
     lists.toolBar = OfferedItems(
-        {Item("F&ull-screen interface for QVAddin V" + std::string(versionText), CommandId::Tool,
-              343),
-         Item("Close &Windows", CommandId::CloseWindows, 1670), Item("&Find", CommandId::Find, 25)},
+        {Item("F&ull-screen interface for QVAddin V" + std::string(versionText), CommandId::Tool),
+         Item("Close &Windows", CommandId::CloseWindows), Item("&Find", CommandId::Find)},
         offered);
     lists.moduleFolder =
-        OfferedItems({Item("&Check Error Handling", CommandId::Check, 1907),
-                      Item("Close &Windows", CommandId::CloseWindows, 1670),
-                      Item("Add &Error Handling to Module", CommandId::ModuleAdd, 1090),
-                      Item("Add &Line Numbers to Module", CommandId::ModuleLine, 11),
-                      Item("&Tidy Procedures in Module", CommandId::ModuleTidy, 2138)},
+        OfferedItems({Item("&Check Error Handling", CommandId::Check),
+                      Item("Close &Windows", CommandId::CloseWindows),
+                      Item("Add &Error Handling to Module", CommandId::ModuleAdd),
+                      Item("Add &Line Numbers to Module", CommandId::ModuleLine),
+                      Item("&Tidy Procedures in Module", CommandId::ModuleTidy)},
                      offered);
     lists.project =
-        OfferedItems({Item("&Check Error Handling", CommandId::Tool, 343),
-                      Item("Close &Windows", CommandId::CloseWindows, 1670),
-                      Item("Add &Error Handling to Project", CommandId::ProjectAdd, 1090),
-                      Item("Add &Line Numbers to Project", CommandId::ProjectLine, 11),
-                      Item("&Tidy Procedures in Project", CommandId::ProjectTidy, 2138)},
+        OfferedItems({Item("&Check Error Handling", CommandId::Tool),
+                      Item("Close &Windows", CommandId::CloseWindows),
+                      Item("Add &Error Handling to Project", CommandId::ProjectAdd),
+                      Item("Add &Line Numbers to Project", CommandId::ProjectLine),
+                      Item("&Tidy Procedures in Project", CommandId::ProjectTidy)},
                      offered);
     return lists;
 }
